Dropping a folder onto the main window treats it as an index file, so the drop can only end in a failed open. A dropped folder should start the new disc dialog for that folder, as a dropped disc image does. Other dropped files should behave as before.

The deferred handler in the drop code sorts each dropped path into two cases. If `ProbeIndexHeader` rejects the path and `AcceptsImageFile` takes it, the path goes to `ShowNewDiscDialog`; everything else goes to `OpenDocumentFile`. A folder has no index header, and `AcceptsImageFile` probably refuses it because it is not an image file. It therefore reaches `OpenDocumentFile`, which is documented to show a failure message when the open fails. That is a poor answer, because `ShowNewDiscDialog` is declared to catalogue a folder when it is given one.

I put the decision into a small predicate, `IsForCataloguing`, which checks for a folder first and then applies the present index and image test. Refusing folders while the drag is still over the window would also avoid the failed open, but it would discard a request the program can already serve. Teaching `OpenDocumentFile` about folders would be worse, because its other callers expect it to open an index and not to start a modal dialog. `QFileInfo::isDir` suits the check because it follows symbolic links, so a link to a folder counts as a folder.

Take a dropped folder `/data/photos`. Under the present lines the header probe fails, the image test most likely fails too, and `OpenDocumentFile("/data/photos")` runs. Under the new lines `isDir` is true and `ShowNewDiscDialog("/data/photos")` runs. For a file `/data/tools.orb` with a readable index header, `isDir` is false and the probe succeeds, so it is still opened. A file that is neither an index nor an image also still goes to `OpenDocumentFile`.

The loop keeps handling paths in drop order, and since the dialog is modal, a folder dropped together with an index is dealt with before the next path. A test should drop a folder and check that the new disc dialog opens and the shown document stays. It should also drop an index and an image to pin their present routes. I still have to check that the dialog copes with a folder URL that ends in a slash.

@@ -79,6 +79,15 @@
     "新插入的光盘不在Kelvane光盘库的管理范围！需要制作该光盘的索引吗?";
 const char* const kHelpMissing = "帮助文件没有找到";
 
+// Whether a dropped path is offered for cataloguing: a folder, or a disc image file. A file whose
+// header reads as an index is opened even if it would also pass as an image.
+bool IsForCataloguing(const QString& file) {
+    if (QFileInfo(file).isDir()) return true;
+    const std::string path = file.toStdString();
+    IndexHeader header;
+    return !ProbeIndexHeader(path, header) && AcceptsImageFile(path);
+}
+
 QString AppTitle() {
     return QString::fromUtf8(COrbDoc::kAppTitle);
 }
@@ -871,12 +880,10 @@
     // Opened after the drop returns, so the source is not kept waiting by a message.
     QTimer::singleShot(0, this, [this, files] {
         for (const QString& f : files) {
-            // A disc image file is offered for cataloguing; anything else is opened.
+            // A folder or a disc image file is offered for cataloguing. Anything else, whether it
+            // reads as an index or not, is handed to OpenDocumentFile.
             const std::string path = f.toStdString();
-            IndexHeader header;
-            // A file whose header reads as an index is opened even if it would also pass as an
-            // image. Anything that is neither is also handed to OpenDocumentFile.
-            if (!ProbeIndexHeader(path, header) && AcceptsImageFile(path))
+            if (IsForCataloguing(f))
                 ShowNewDiscDialog(path);
             else
                 OpenDocumentFile(path);
